The tests for the file-information window check a label's heading at only three of the fourteen positions, and the comment there wrongly says that those three open their groups. A label filed under the wrong group, for instance the video codec under the source file heading, passes unnoticed. On real decoder texts, only the first caption is checked. The tests should pin the heading and caption of every position for a failed load, for the real fixtures and for the literal descriptions, including those without an audio line. The values expected today must stay checked.

The test for a failed load compares all fourteen captions, but it reads Heading at indexes 3, 6 and 13 only. The comment above those three checks says that the headings sit on these labels and that the labels open the source file, video and audio groups. The captions array a few lines higher contradicts this. Index 3 is the file's "比特率：", index 6 is the video's "比特率：" and index 13 is "声道：", the last label of all. The labels that open the groups are "文件名：" at 0, "视频编码器：" at 5 and "音频编码器：" at 10, and none of their headings is compared.

This matters because the heading is what separates labels that look the same. "比特率：" occurs three times in the window: once for the file, once for the video stream and once for the audio stream. A caption check at index 11 therefore cannot show that the label belongs to the audio group. MediaProbe.h documents Heading as one of "源文件属性", "视频" or "音频" for a label, so each of the fourteen positions has a definite expected text. The three existing checks agree with that reading, since each of them hits the inside of its group and not its first label.

Take a concrete mistake: label 5 keeps its caption "视频编码器：" but carries the heading "源文件属性". With the present lines the size is 14, the caption at 5 matches, the value is empty as expected, and the headings at 3, 6 and 13 are right, so the test passes. With the new lines the heading at position 5 is compared with "视频" and the test fails, with a trace that names label 5, its caption and the expected heading.

The test on real decoder texts is weaker still. It asserts that there are fourteen labels and compares the caption of label 0, then goes on to the values. If the captions at 8 and 9, "帧率：" and "宽高比：", changed places on a loaded file while the values stayed put, the value vectors would still match, and "25 fps" would appear beside the aspect caption. The failed-load test would probably catch this, because I expect one function to build the labels in both situations, but the test for loaded files should not depend on that.

I put the expected layout into one table of heading and caption pairs, WindowLabels, and compare it in one helper, ExpectWindowLayout. The alternative is a second array of headings beside captions in the failed-load test. That would repair this test only, and the real-text test would need its own copy or stay as it is. Range checks such as "indexes 5 to 9 are video" are shorter, but they keep the heading apart from the caption it belongs to. That separation is how a comment about the wrong indexes could go unnoticed. With pairs, a reader sees each label's group directly.

The helper asserts the size before it indexes the vector. A fatal gtest assertion inside a function returns from that function only, so it cannot protect a caller that reads labels afterwards. For that reason both tests that go on to read values keep their own ASSERT_EQ on the size before they call the helper. The real-text test keeps its literal 14u, which also means that the number of labels is still stated independently of the table's length.

The loop over literal descriptions gets the same layout check. At present it only compares what ReadMediaDescription returns and never builds labels from those texts. They include shapes that the fixtures in the real-text test do not have, above all a video line without any audio line. For the mpeg4 text with "25 fps, 25 tbr", the four audio values are expected to be empty. If the window left out the audio group in that situation, there would be ten labels and this loop would not notice. With the layout check, the size comparison fails with 10 against 14. The file name passed there is the "/v/clip.mp4" that the literal header already uses, and the layout does not depend on it.

That last expectation needs some care, because it has to hold for the program as it stands. Audio-only files already yield fourteen labels with empty video values, and an empty text yields fourteen as well. It is therefore safe to conclude that a missing stream line empties values and does not remove labels.

In the failed-load test the value loop stays, with the " kbps" exception at index 3. Its trace was the caption, which is ambiguous for the three "比特率：" labels, so it now gives the index instead. The captions and the three headings that were compared there are all in the table, so no check is lost.

Nothing outside the tests changes. What the tests should pin down afterwards is that the count, order, heading and caption of the labels are the same whatever was loaded, while the values remain the concern of each test.

@@ -34,6 +34,43 @@
   TFFDecoder decoder;
   EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
   return ProbeFile(decoder);
+}
+
+// Where a label stands in the information window.
+struct TLabelPlace {
+  const char* Heading;
+  const char* Caption;
+};
+
+// The window's labels in order. "比特率：" occurs in each of the three groups, so only the heading
+// tells those labels apart.
+const TLabelPlace WindowLabels[] = {
+    {"源文件属性", "文件名："},
+    {"源文件属性", "格式："},
+    {"源文件属性", "文件长度："},
+    {"源文件属性", "比特率："},
+    {"源文件属性", "文件大小："},
+    {"视频", "视频编码器："},
+    {"视频", "比特率："},
+    {"视频", "视频尺寸："},
+    {"视频", "帧率："},
+    {"视频", "宽高比："},
+    {"音频", "音频编码器："},
+    {"音频", "比特率："},
+    {"音频", "采样率："},
+    {"音频", "声道："},
+};
+
+// Checks the number of labels and the heading and caption at every position. The size assertion
+// leaves only this function, so a caller that reads the labels itself asserts the size too.
+void ExpectWindowLayout(const std::vector<TFileInformationLabel>& labels) {
+  ASSERT_EQ(labels.size(), std::size(WindowLabels));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TLabelPlace& place = WindowLabels[i];
+    SCOPED_TRACE(StrFormat("label %zu, %s under %s", i, place.Caption, place.Heading));
+    EXPECT_STREQ(labels[i].Heading, place.Heading);
+    EXPECT_STREQ(labels[i].Caption, place.Caption);
+  }
 }
 
 }  // namespace
@@ -104,10 +141,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Values(ReadMediaDescription(c.Text)), c.Values);
-  }
-}
-
-// The information window's values on real texts of the project's decoder.
+    // A missing stream line empties values but takes no label out of the window.
+    ExpectWindowLayout(FileInformationLabels("/v/clip.mp4", c.Text));
+  }
+}
+
+// The information window's labels and values on real texts of the project's decoder.
 TEST(MediaProbe, InformationValuesOfRealDescriptions) {
   LoadSystemLibraries();
   struct TCase {
@@ -146,7 +185,7 @@
     // Fourteen labels are expected: name, format, then the twelve values checked in order.
     const std::vector<TFileInformationLabel> labels = FileInformationLabels(path, DescriptionOf(path));
     ASSERT_EQ(labels.size(), 14u);
-    EXPECT_STREQ(labels[0].Caption, "文件名：");
+    ExpectWindowLayout(labels);
     EXPECT_EQ(labels[0].Value, c.File);
     // The format label is the text after the last dot; for example, "clip.avi" gives "avi".
     EXPECT_EQ(labels[1].Value, std::string(c.File).substr(std::string(c.File).rfind('.') + 1));
@@ -160,21 +199,14 @@
 TEST(MediaProbe, InformationValuesOfAFailedLoad) {
   // An empty path and empty text stand for a load that failed.
   const std::vector<TFileInformationLabel> labels = FileInformationLabels("", "");
-  const char* const captions[] = {"文件名：",     "格式：",   "文件长度：",   "比特率：", "文件大小：",
-                                  "视频编码器：", "比特率：", "视频尺寸：",   "帧率：",   "宽高比：",
-                                  "音频编码器：", "比特率：", "采样率：",     "声道："};
-  ASSERT_EQ(labels.size(), std::size(captions));
+  ASSERT_EQ(labels.size(), std::size(WindowLabels));
+  ExpectWindowLayout(labels);
   for (size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(captions[i]);
-    EXPECT_STREQ(labels[i].Caption, captions[i]);
+    SCOPED_TRACE(StrFormat("label %zu", i));
     // Only label 3, the file bit rate, is not empty: its " kbps" unit is appended even to an empty
     // number.
     EXPECT_EQ(labels[i].Value, i == 3 ? " kbps" : "");
   }
-  // Headings sit on labels 3, 6 and 13, opening the source file, video and audio groups.
-  EXPECT_STREQ(labels[3].Heading, "源文件属性");
-  EXPECT_STREQ(labels[6].Heading, "视频");
-  EXPECT_STREQ(labels[13].Heading, "音频");
 }
 
 TEST(MediaProbe, SeekRangeFromStreamFacts) {
